The cell drawing in TJointGridDelegate::paint states the same rules several times. The extent of a Cols or Rows block is spelled out once for membership and again for collecting its text. The test for a selected, non-fixed cell appears twice. The grid line and the raised edge in DrawJoinEdge repeat the same line pairs and the same minus-one arithmetic. A change to one copy can easily miss the other. Please have each of these rules stated in one place and make paint shorter to read, with the picture, the grid properties and the public interface unchanged.

The centre of the problem is the block loop in paint. For each TJoinBlock it sets in to false, switches on b.kind, works out membership for Cols and Rows by hand, calls the matching join, and then collects the block's text with two nested loops. The loop has three jobs, and two of them depend on how far the block reaches.

That reach is written in two different forms. The switch says that a Cols block is the single row b.firstRow, through row == b.firstRow, and that a Rows block is the single column b.firstCol. The text loops say the same thing through conditional expressions in their bounds, where b.kind chooses between firstRow and lastRow, and between firstCol and lastCol. Both forms agree today, but nothing ties them together.

The rule matters because lastRow has a default of 0 in TJoinBlock, and so does lastCol. A Cols block may leave lastRow unset, so that field must be ignored for this kind. Take a Cols block with firstRow 2, firstCol 3, lastCol 4 and lastRow still 0. For the cell in row 2, column 4, the present switch gives in as true, because row equals 2 and column 4 lies between 3 and 4. The text loops then run over row 2 and columns 3 to 4.

I want two small functions, BlockLastRow and BlockLastCol, to hold that rule. For the block above, BlockLastRow returns 2 and BlockLastCol returns 4. Membership becomes a plain range test on rows and columns, which holds for row 2, column 4 and fails for row 1, column 4. The text loops use the same two functions and still visit row 2, columns 3 and 4. A Rows block is the mirror case: BlockLastCol returns firstCol, whatever lastCol contains.

The Cells kind needs care. There the present code does not compute membership itself but takes it from the return value of joint_.JoinCells. The same range test would probably give the same answer, but that rests on the geometry code behind JoinCells, so I keep the return value as the answer. The function that runs a block's join, JoinBlock, therefore returns directly for Cells and falls through to the range test for Cols and Rows. The comment above TJointGrid::JoinCells calls its result paint's test, so I reword it to name JoinBlock.

JoinBlock must call the join for every block, including blocks that do not hold the cell, because that is what the loop does now and what its comment states. A membership test in front of the call would look like a harmless shortcut, but it would change which code sees the rectangle. I keep the call first and the membership answer after it. List order also stays, so a later block that holds the cell still replaces the text and flags of an earlier one.

The text collection becomes BlockText. It has one complication: CellText is a protected virtual function, and a derived delegate such as TCsvGridDelegate can override it. A free function in the unnamed namespace cannot call it directly, and a new member would need a declaration in the header, which I want to leave alone. BlockText is therefore a template that takes a callable, and paint passes a lambda that calls CellText on this. Virtual dispatch works as before.

I considered scanning the block backwards and stopping at the first non-empty text, which would give the same string as long as CellText has no side effects. That would be an optimisation, not a removal of duplication, and it would change which cells are asked. The forward scan stays. When no cell of the block has text, BlockText returns an empty string, just as text.clear() followed by fruitless loops leaves text empty now.

The second repeated rule is selection. The highlight fill and the highlighted text pen each test that the cell is not fixed and that option.state contains QStyle::State_Selected. If only one of the two were changed, a cell could get highlighted text on a normal fill. One local constant, selected, serves both. The fill keeps its present order, so the highlight still overrides the model's background, and a fixed cell with the selected state still keeps its own colour and the ordinary text pen. The line that computes fixed also reads the two properties with toInt by hand, although IntProperty does exactly that, so it can use the helper.

The third repetition is in the lines. DrawJoinEdge draws a horizontal and a vertical line for the light sides and another such pair for the shadow sides, and paint draws a third pair for the grid line. In each pair the two lines meet in one corner of a box. DrawSides takes the box and that corner: the top left corner gives the top and left sides, and the bottom right corner gives the bottom and right sides. It sets the zero-width pen as well, so the three pairs differ only in colour, box and corner.

The minus-one arithmetic is shared too. DrawJoinEdge subtracts one from rect.right and rect.bottom to get r and b, and paint does the same when it builds fill. Both describe the cell without its grid line, so InnerArea returns that QRect for both. The size check in DrawJoinEdge, r >= rect.left and b >= rect.top, is what QRect::isValid answers. I choose isValid over isNull, because isNull is true only for a width and height of zero and would miss a rectangle that has collapsed in one direction.

With numbers, take a rectangle with left 100, top 0, right 164 and bottom 24. Today r is 163 and b is 23, the light lines run from (100, 0) to (163, 0) and from (100, 0) to (100, 23), and the shadow lines meet at (163, 23). InnerArea gives a rectangle from (100, 0) to (163, 23), and DrawSides produces the same endpoints in the same order. The grid line uses the outer box that ends at (164, 24), so it still runs along row 24 and column 164.

The degenerate case also holds. With left and right both 100, r is 99 today, no edge is drawn and the JoinEdge property is still set to 0 afterwards. InnerArea then has left 100 and right 99, isValid returns false, and the reset of the mark stays outside the condition. The mark still cannot carry over to the next cell.

A test should pin the picture and not the helpers. Useful cases are a Cols block away from row 0 with lastRow left at 0, a Rows block with lastCol left at 0, a block whose last cell is empty so that an earlier text shows, and a selected cell beside a selected fixed cell. For the edge, it is enough to check the light and shadow pixels at the corners and the grid line just outside them. The existing direct calls to JoinCols and DrawJoinEdge keep their signatures, so tests that use them need no adjustment.

@@ -17,6 +17,65 @@
 int IntProperty(const QTableView *grid, const char *name)
 {
     return grid->property(name).toInt();
+}
+
+// The pixels of the cell itself. A QRect built from two points includes both, hence the minus one
+// that keeps the area off the grid line.
+QRect InnerArea(const TCellRect &rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The two sides of a box that meet in the given corner: top and left for the top left corner,
+// bottom and right for the bottom right one.
+void DrawSides(QPainter &canvas, const QColor &colour, const QRect &box, const QPoint &corner)
+{
+    canvas.setPen(QPen(colour, 0));
+    canvas.drawLine(box.left(), corner.y(), box.right(), corner.y());
+    canvas.drawLine(corner.x(), box.top(), corner.x(), box.bottom());
+}
+
+// A Cols block lies in the single row firstRow and a Rows block in the single column firstCol,
+// whatever the block's lastRow or lastCol holds.
+int BlockLastRow(const TJoinBlock &b)
+{
+    return b.kind == TJoinBlock::Cols ? b.firstRow : b.lastRow;
+}
+
+int BlockLastCol(const TJoinBlock &b)
+{
+    return b.kind == TJoinBlock::Rows ? b.firstCol : b.lastCol;
+}
+
+// Passes the cell's rectangle through the join of one block, which may change it. The result is
+// true when the cell lies in the block; for a Cells block the join itself answers that.
+bool JoinBlock(TJointGrid &joint, QTableView *grid, TCellRect &rect, const TJoinBlock &b, int row, int col)
+{
+    switch (b.kind) {
+    case TJoinBlock::Cols:
+        joint.JoinCols(grid, rect, b.firstRow, b.lastCol, b.firstCol, row, col);
+        break;
+    case TJoinBlock::Rows:
+        joint.JoinRows(grid, rect, b.firstCol, b.lastRow, b.firstRow, row, col);
+        break;
+    case TJoinBlock::Cells:
+        return joint.JoinCells(grid, rect, nullptr, b.lastRow, b.lastCol, b.firstRow, b.firstCol, row, col);
+    }
+    return row >= b.firstRow && row <= BlockLastRow(b) && col >= b.firstCol && col <= BlockLastCol(b);
+}
+
+// The last text the block holds, row by row; textOf gives the text of one cell.
+template <typename TextOf>
+QString BlockText(const TJoinBlock &b, const QModelIndex &index, TextOf textOf)
+{
+    QString text;
+    for (int r = b.firstRow; r <= BlockLastRow(b); ++r)
+        for (int c = b.firstCol; c <= BlockLastCol(b); ++c) {
+            const QString t = textOf(index.sibling(r, c));
+            if (!t.isEmpty())
+                text = t;
+        }
+    return text;
 }
 }
 
@@ -83,7 +142,7 @@
 }
 
 // Unlike the other two joins, this one changes no property of the grid and sets no edge mark. Its
-// result is paint's test for the cell being in the block.
+// result is JoinBlock's test for the cell being in the block.
 bool TJointGrid::JoinCells(QTableView *grid, TCellRect &rect, TCellRect *block, int lastRow, int lastCol,
                            int firstRow, int firstCol, int cellRow, int cellCol)
 {
@@ -95,18 +154,14 @@
     if (IntProperty(grid, "JoinEdge") == 0)
         return;
     // A raised inner edge on all four sides: light top and left, shadow bottom and right.
-    const int r = rect.right - 1, b = rect.bottom - 1;
+    const QRect area = InnerArea(rect);
     // A rectangle too small for an edge draws nothing, but the mark is still cleared below, so it
     // can't carry over to the next cell.
-    if (r >= rect.left && b >= rect.top) {
+    if (area.isValid()) {
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing, false);
-        canvas.setPen(QPen(Qt::white, 0));
-        canvas.drawLine(rect.left, rect.top, r, rect.top);
-        canvas.drawLine(rect.left, rect.top, rect.left, b);
-        canvas.setPen(QPen(QColor(128, 128, 128), 0));
-        canvas.drawLine(rect.left, b, r, b);
-        canvas.drawLine(r, rect.top, r, b);
+        DrawSides(canvas, Qt::white, area, area.topLeft());
+        DrawSides(canvas, QColor(128, 128, 128), area, area.bottomRight());
         canvas.restore();
     }
     grid->setProperty("JoinEdge", 0);
@@ -125,13 +180,15 @@
     TCellRect rect = TJointGrid::CellRect(option.rect);
     joint_.PrepareDraw(grid_);
 
-    const bool fixed = row < grid_->property("FixedRows").toInt() || col < grid_->property("FixedCols").toInt();
+    const bool fixed = row < IntProperty(grid_, "FixedRows") || col < IntProperty(grid_, "FixedCols");
+    // Fixed cells never look selected, neither in their fill nor in their text.
+    const bool selected = !fixed && (option.state & QStyle::State_Selected);
     QColor brush = fixed ? option.palette.color(QPalette::Button) : option.palette.color(QPalette::Base);
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.canConvert<QBrush>() && background.value<QBrush>().style() != Qt::NoBrush)
         brush = background.value<QBrush>().color();
     // Selection overrides the model's background, but fixed cells keep theirs even when selected.
-    if (!fixed && (option.state & QStyle::State_Selected))
+    if (selected)
         brush = option.palette.color(QPalette::Highlight);
 
     QString text = CellText(index);
@@ -140,48 +197,24 @@
     // outside its block. If blocks overlap, the last one that holds the cell decides text and
     // flags.
     for (const TJoinBlock &b : blocks_) {
-        bool in = false;
-        switch (b.kind) {
-        case TJoinBlock::Cols:
-            in = row == b.firstRow && col >= b.firstCol && col <= b.lastCol;
-            joint_.JoinCols(grid_, rect, b.firstRow, b.lastCol, b.firstCol, row, col);
-            break;
-        case TJoinBlock::Rows:
-            in = col == b.firstCol && row >= b.firstRow && row <= b.lastRow;
-            joint_.JoinRows(grid_, rect, b.firstCol, b.lastRow, b.firstRow, row, col);
-            break;
-        case TJoinBlock::Cells:
-            in = joint_.JoinCells(grid_, rect, nullptr, b.lastRow, b.lastCol, b.firstRow, b.firstCol, row, col);
-            break;
-        }
-        if (in) {
+        if (JoinBlock(joint_, grid_, rect, b, row, col)) {
             // Every cell of a block paints the whole block and the last one painted gives the
             // picture: the block shows the last text it holds, whichever cell is repainted.
-            text.clear();
-            for (int r = b.firstRow; r <= (b.kind == TJoinBlock::Cols ? b.firstRow : b.lastRow); ++r)
-                for (int c = b.firstCol; c <= (b.kind == TJoinBlock::Rows ? b.firstCol : b.lastCol); ++c) {
-                    const QString t = CellText(index.sibling(r, c));
-                    if (!t.isEmpty())
-                        text = t;
-                }
+            text = BlockText(b, index, [this](const QModelIndex &cell) { return CellText(cell); });
             flags = b.textFlags;
         }
     }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // A QRect built from two points includes both, hence the minus one that keeps the fill off the
-    // grid line.
-    const QRect fill(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    const QRect fill = InnerArea(rect);
     painter->fillRect(fill, brush);
     // The grid line after the cell (its right and bottom), in the grid's line colour.
-    painter->setPen(QPen(option.palette.color(QPalette::Mid), 0));
-    painter->drawLine(rect.left, rect.bottom, rect.right, rect.bottom);
-    painter->drawLine(rect.right, rect.top, rect.right, rect.bottom);
+    const QRect outer(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+    DrawSides(*painter, option.palette.color(QPalette::Mid), outer, outer.bottomRight());
     if (!text.isEmpty()) {
         painter->setFont(option.font);
-        painter->setPen(!fixed && (option.state & QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText)
-                                                                          : option.palette.color(QPalette::Text));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(fill, Qt::IntersectClip);
         const QPoint at = TUtils::TextOrigin(*painter, text, flags, rect.left, rect.top, rect.right, rect.bottom);
         // drawText wants the baseline, so the ascent is added to the top of the text.
